The room 33 tests say what the half solution leaves on the table, but they do not hold it to that. An unfixed card is checked closely, while a card that should not have been fixed is skipped, so a half solution that turned over too many pairs would pass. No test starts a solve after the player has already found pairs. Please make the tests state exactly which pairs are found after the half solution, and cover solves started with found pairs: those stay untouched, the rest follows, and the exit opens once all are found.

The checks after Solve50 in the table-driven test come in two parts. First they confirm that rows 0 to 2 of kPairs are fixed. Then they go through all twelve cards, require that none is turning, and require each unfixed card to be face down and tappable. The weak point is the early continue for fixed cards: a fixed card is accepted wherever it lies.

The only other guard on the number of found pairs is that FixedCount() is even. That catches a half-fixed pair but not a whole pair too many. Only the fourth setup names a pair beyond the first three, and there it checks that cards 3 and 8 are fixed, not that the remaining pairs are still unfixed.

Take the setup with one card face up, and suppose Solve50 also turned over cards 4 and 11. Rows 0 to 2 are fixed, so the first loop passes. Cards 4 and 11 are fixed, so the second loop skips them. FixedCount() is 8 and 8 % 2 is 0, so that check passes too. Every check in the block accepts a table that contradicts the header's description of Solve50, which covers only the pairs of the first quarter of the cards.

The cure is to state the expected set and compare every card with it. I want one fixture helper, ExpectFound, which takes row numbers of kPairs and marks their cards in an array of twelve flags. Each card's IsFixed() and faceSide must then equal its flag. In the example above, card 4 has a false flag and a true IsFixed(), so the comparison fails and names card 4, and card 11 fails the same way.

I considered replacing the parity check with an exact count, 6 for three setups and 8 for the fourth. That is smaller, but a count does not say which pairs are found, and a failure would print two numbers without a card. The test already thinks in rows of kPairs, so a list of rows is the natural way to write the expectation.

No existing requirement may get lost in the move. The helper keeps the checks that no card is turning, that the cards outside the list are face down and tappable, that openedCell is empty and that the panel is unlocked. The evenness of FixedCount() follows from an exact set of whole pairs. The helper also requires fixed cards to be face up, which the card's header promises, and that no solve is running.

I deliberately leave one property open: whether a fixed card's collider is enabled. The old loop does not check it either, and a fixed card ignores a flip in any case. Requiring a value there would pin down something nobody has promised, so Tappable is asked only of cards outside the list.

The setups differ in their expected result, and today that difference is expressed by comparing the address of c with setups[3]. That breaks if somebody moves the fourth setup within the array. I would rather let Case carry its own list of found rows, with 0, 1 and 2 as the default member value. The first three setups then stay as they are, and only the one where the player completes cards 3 and 8 adds row 3.

The second gap is a solve that starts with pairs already found. A player may well find a few pairs and then ask for help. I want one test where rows 0 and 5 are found before Solve50. Row 0 starts with card 0 and lies in the first quarter, while row 5 holds cards 6 and 10 and lies beyond it, so both kinds of found pair are present. The expected table afterwards is rows 0, 1, 2 and 5.

That test can go on to something equally valuable: the player finishing by hand after the half solution. Rows 3 and 4 are left, and finding them should set IsSolved(), play the open sound once and complete the room once. The 0.5 s wait after the last pair and the 2 s wait for the exit follow the timing that the test of the last pair already uses, so I am not inventing new delays.

I do not want to add these situations as further setups in the existing loop. The loop brings the table back by clearing cellFixed and calling OnMiddleState, and that leaves the colliders alone. SetCellsTappable has an onlyUnfixed parameter, so cards fixed during a solve probably stay untappable after it, and tapping card 0 in a later setup might then do nothing. Separate tests get a fresh room from the fixture and avoid the question.

The end state alone does not prove that a found pair is left in peace, because a card could turn down and up again in between. So a second helper, RunKeepingFound, runs frames until a condition holds and watches IsTurning() on the cards of the given rows at each step. It builds on RunUntil with a limit of 15 seconds, the limit the full solutions already get in this file. The header says that Flip leaves a fixed card as it is, so the watch should stay quiet.

Two more starting tables are worth having. With rows 1 and 4 found, Solve100 should turn only the other four pairs, end with FixedCount() at 12, complete the room once and close the panel. With rows 0 to 2 already found, Solve50 has nothing left to turn. It should end by itself and leave exactly those three rows found, with the remaining cards still open to taps. I do not assert that IsSolving() is true right after that call, since a solve without work may end at once.

The test of the last pair gains from the same helper. After five pairs it checks only that the panel is unsolved and the open sound is silent. Expecting rows 0 to 4 there shows that cards 6 and 10 are still face down and tappable before the final pair is turned. All of this stays within the test file, uses only members the headers declare publicly, and needs no new include because the vector, functional and string headers are already there.

@@ -41,6 +41,35 @@
         for (int i = 0; i < 12; ++i)
             n += Card(i)->IsFixed() ? 1 : 0;
         return n;
+    }
+    /// Expects a table at rest with exactly the pairs of these kPairs rows found: their cards fixed face up,
+    /// every other card face down and tappable, no card waiting for its second and no solve running.
+    void ExpectFound(const std::vector<int>& pairs) {
+        bool found[12] = {};
+        for (int p : pairs)
+            found[kPairs[p][0]] = found[kPairs[p][1]] = true;
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(Card(i)->IsFixed(), found[i]) << "card " << i;
+            EXPECT_EQ(Card(i)->faceSide, found[i]) << "card " << i;
+            EXPECT_FALSE(Card(i)->IsTurning()) << "card " << i;
+            if (!found[i]) {
+                EXPECT_TRUE(Tappable(i)) << "card " << i;
+            }
+        }
+        EXPECT_EQ(panel->openedCell.Get(), nullptr);
+        EXPECT_FALSE(panel->IsLocked());
+        EXPECT_FALSE(panel->IsSolving());
+    }
+    /// Runs frames until `done` holds, expecting that no card of these kPairs rows turns on the way.
+    void RunKeepingFound(const std::vector<int>& pairs, const std::function<bool()>& done) {
+        bool turned = false;
+        auto watch = [&] {
+            for (int p : pairs)
+                turned = turned || Card(kPairs[p][0])->IsTurning() || Card(kPairs[p][1])->IsTurning();
+            return done();
+        };
+        EXPECT_TRUE(RunUntil(watch, 15));
+        EXPECT_FALSE(turned) << "a card of a found pair turned again";
     }
     /// Turns the pair the player finds, and lets both cards settle.
     void FindPair(const int (&pair)[2]) {
@@ -84,6 +113,7 @@
         FindPair(kPairs[p]);
     EXPECT_FALSE(panel->IsSolved());
     EXPECT_EQ(SoundingCount(panel->openSound), 0);
+    ExpectFound({0, 1, 2, 3, 4});
     FindPair(kPairs[5]);
     RunSeconds(0.5f); // both cards' shakes have ended
     EXPECT_TRUE(panel->IsSolved());
@@ -104,6 +134,8 @@
     struct Case {
         const char* name;
         std::function<void()> before;
+        /// The kPairs rows found once Solve50 has run: the first quarter's, and any the player completed.
+        std::vector<int> found = {0, 1, 2};
     };
     const Case setups[] = {
         {"one card face up",
@@ -129,7 +161,8 @@
              RunSeconds(0.5f);
              TapCard(8);
              RunFrames(3);
-         }},
+         },
+         {0, 1, 2, 3}},
     };
     for (const Case& c : setups) {
         SCOPED_TRACE(c.name);
@@ -137,21 +170,7 @@
         panel->Solve50();
         EXPECT_TRUE(panel->IsSolving());
         ASSERT_TRUE(RunUntil([&] { return !panel->IsSolving(); }, 10));
-        for (int p = 0; p < 3; ++p)
-            EXPECT_TRUE(Card(kPairs[p][0])->IsFixed() && Card(kPairs[p][1])->IsFixed()) << "pair " << p;
-        for (int i = 0; i < 12; ++i) {
-            EXPECT_FALSE(Card(i)->IsTurning()) << i;
-            if (Card(i)->IsFixed()) continue;
-            // Only a pair the player completed himself before the solve is fixed beyond the first quarter.
-            EXPECT_FALSE(Card(i)->faceSide) << i;
-            EXPECT_TRUE(Tappable(i)) << i;
-        }
-        EXPECT_EQ(panel->openedCell.Get(), nullptr);
-        EXPECT_FALSE(panel->IsLocked());
-        EXPECT_EQ(FixedCount() % 2, 0);
-        if (&c == &setups[3]) {
-            EXPECT_TRUE(Card(3)->IsFixed() && Card(8)->IsFixed());
-        }
+        ExpectFound(c.found);
         // Back to a fresh table for the next case: turn the fixed cards down again.
         for (int i = 0; i < 12; ++i) {
             Card(i)->cellFixed = false;
@@ -171,6 +190,48 @@
     EXPECT_EQ(completed, 1);
 }
 
+// Pairs found before Solve50 stay untouched, inside and beyond the first quarter; the solve adds what the
+// first quarter still misses, and the player finds the last pairs himself and opens the exit.
+TEST_F(Room033Test, SolveHalfKeepsFoundPairsAndLeavesTheRestToThePlayer) {
+    FindPair(kPairs[0]);
+    FindPair(kPairs[5]);
+    ExpectFound({0, 5});
+    panel->Solve50();
+    RunKeepingFound({0, 5}, [this] { return !panel->IsSolving(); });
+    ExpectFound({0, 1, 2, 5});
+    EXPECT_FALSE(panel->IsSolved());
+
+    FindPair(kPairs[3]);
+    FindPair(kPairs[4]);
+    RunSeconds(0.5f); // both cards' shakes have ended
+    EXPECT_TRUE(panel->IsSolved());
+    EXPECT_EQ(SoundingCount(panel->openSound), 1);
+    RunSeconds(2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(level->isRoomOpened());
+}
+
+// With the first quarter's pairs already found, Solve50 ends by itself and changes nothing on the table.
+TEST_F(Room033Test, SolveHalfWithItsPairsFoundChangesNothing) {
+    for (int p = 0; p < 3; ++p)
+        FindPair(kPairs[p]);
+    panel->Solve50();
+    RunKeepingFound({0, 1, 2}, [this] { return !panel->IsSolving(); });
+    ExpectFound({0, 1, 2});
+}
+
+// Solve100 turns only the pairs the player has not found yet, then the exit opens once.
+TEST_F(Room033Test, SolveAllTurnsOnlyTheMissingPairs) {
+    FindPair(kPairs[1]);
+    FindPair(kPairs[4]);
+    ExpectFound({1, 4});
+    panel->Solve100();
+    RunKeepingFound({1, 4}, [this] { return completed > 0; });
+    EXPECT_EQ(FixedCount(), 12);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
+}
+
 // Solve100 asked for while Solve50 runs widens it instead of turning cards alongside; asked for while the
 // panel is closed it does nothing.
 TEST_F(Room033Test, SolveRequestsWhileSolvingOrClosed) {
